When a USB Audio terminal type has no name, terminalTypeToString returns "INVALID" and nothing else. The result does not show which code the device sent, or whether the field was zero or missing, the high byte was unknown, or the low byte lay past the end of a known group. That makes an odd or malformed descriptor hard to diagnose from a user's machine. Each lookup that ends in "INVALID" should leave a log message giving the code in hex and the reason. The returned strings must stay as they are, because callers compare them.

The lookup splits the terminal type into a group, which is the high byte minus one, and an index, which is the low byte. A single condition then rejects three different situations: a group below zero, a group past the last table, and an index past the end of the chosen table. All three return the same bare "INVALID", so the code itself and the clause that rejected it are both lost at the one point where they are known.

That matters because the three cases point to different causes. An unknown high byte suggests a device that uses a group this library does not have. A low byte past the end suggests a newer or mistaken code inside a known group. A type of zero is a third story, because getTerminalType reads the field through wordAt, and wordAt gives 0 unless both bytes are held. A truncated descriptor therefore arrives here as 0x0000 and looks like any other bad code.

The obvious place for the detail would be the returned string, but I rule that out. The header documents "INVALID" as the result for other codes, and the tests compare the function's result with expected names. Anything that displays or compares the string would also start to see arbitrary text. The return value therefore stays exactly "INVALID", and the explanation goes to juce::Logger::writeToLog, which belongs to juce_core, a module the headers already include. The request class that terminals inherit from also documents that it logs its failures and returns a status, so this split fits the library. DBG would be the lighter choice, but it produces nothing in release builds, and those are where unfamiliar devices turn up.

I want one small helper, invalidTerminalType, that writes the message and returns "INVALID". With both steps in one function, a rejecting branch cannot return the string and forget the message, and the prefix of the message is written once. A second helper, toHexCode, pads to a given number of digits and uses upper case, so the codes read the same way as the ones in the comments here, such as 0x01FF.

To name the group in a message, the groups array needs a label beside each table pointer. I make each entry a small struct, TerminalGroup, instead of keeping a second array of labels, since two parallel arrays could drift apart. The order of the entries stays the same, so the comment that entry k serves codes 0x(k+1)00 to 0x(k+1)FF still holds. The limits in the messages come from the array length and from the size of the selected table, so they follow the tables if names or groups are appended.

Take 0x0108. The group is 0 and the index is 8, while the USB table has two names, so today the last clause of the condition is true and the caller gets "INVALID" with no further information. With the new lines the caller still gets "INVALID", and the log says "USB Audio terminal type 0x0108 is INVALID: the names of the USB group end at 0x0101". For 0x0903 the group is 8, which is past the seven tables. The result is again "INVALID", and the message says that the high byte is not one of the groups 0x01 to 0x07.

The order of the tests matters. Zero has to come first, because 0x0000 also gives group -1 and would otherwise be described as an unknown high byte. Its message says that the field is zero or missing, since this function receives only the number and cannot tell a short descriptor from a device that really sends zero. Other codes with a zero high byte, such as 0x0001, fall through to the group test. The table is dereferenced only after the group is known to be in range, just as the short-circuit evaluation ensures today. The vendor code 0x01FF returns before any of this, so it leaves no message, and I say so in its comment.

One cost is that the function gains a side effect: a caller that asks for the name of the same bad code repeatedly gets a message each time. I accept that, because names are probably looked up when a device is opened or shown and not in a tight loop, though that is worth checking. Remembering the codes already reported would add shared state to a function that is otherwise a plain lookup.

A test should install a juce::Logger that collects messages and pin down both the result and the text for 0x0000, 0x0001, 0x0108 and 0x0800. Checking 0x0101 and 0x01FF for their names and for an empty log guards the other side. The boundary pair 0x0101 and 0x0102 is the most useful one, because it checks that the end stated in the message is really the last code that has a name.

@@ -1,12 +1,35 @@
 /*
  * Turns a 16-bit USB Audio terminal type into its name. The high byte picks a group table and the
  * low byte a position in it. One vendor-specific code is handled before the lookup, and any other
- * unknown code is reported as INVALID.
+ * unknown code is reported as INVALID, with a message in the log that says why it has no name.
  */
 #include "uac/UacTerminalBase.h"
 
 namespace UacLib
 {
+namespace
+{
+/** One group of terminal types: what messages call it, and its names in code order. */
+struct TerminalGroup
+{
+    const char* label;
+    const juce::StringArray* names;
+};
+
+/** `value` in upper-case hex, padded with zeros to `numDigits` digits. */
+juce::String toHexCode (int value, int numDigits)
+{
+    return "0x" + juce::String::toHexString (value).paddedLeft ('0', numDigits).toUpperCase();
+}
+
+/** Logs why a terminal type has no name, and returns the name that callers get instead. */
+juce::String invalidTerminalType (uint16_t terminalType, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("USB Audio terminal type " + toHexCode (terminalType, 4) + " is INVALID: " + reason);
+    return "INVALID";
+}
+} // namespace
+
 juce::String UacTerminalBase::terminalTypeToString (uint16_t terminalType)
 {
     // Each table lists names in code order, so a name's position equals the low byte of its
@@ -66,23 +89,37 @@
                                             "OTHER_MUSICAL_INSTRUMENT"};
 
     // Checked first because its low byte 0xFF lies far past the 2 entries of the USB group, so the
-    // table lookup would give INVALID.
+    // table lookup would give INVALID and log it as an unknown code.
     if (terminalType == 0x01FF)
         return "VENDOR_SPECIFIC";
 
     // Ordered by high byte: entry k serves codes 0x(k+1)00 to 0x(k+1)FF.
-    static const juce::StringArray* const groups[] = {&usb,       &input,    &output,  &bidirectional,
-                                                      &telephony, &external, &embedded};
+    static const TerminalGroup groups[] = {{"USB", &usb},           {"input", &input},
+                                           {"output", &output},     {"bidirectional", &bidirectional},
+                                           {"telephony", &telephony}, {"external", &external},
+                                           {"embedded", &embedded}};
     // The arithmetic runs in int after promotion. For example, 0x0603 gives group 5 (the external
     // table) and index 3 (LINE_CONNECTOR), and 0x0101 gives group 0, index 1 (STREAMING).
     const auto group = (terminalType >> 8) - 1;
     const auto index = terminalType & 0xFF;
 
-    // Type 0x00xx gives group -1 and 0x08xx gives group 7, both outside the seven tables. Type
-    // 0x0108 passes the group test, but index 8 exceeds the USB table's two names.
-    if (group < 0 || group >= (int) juce::numElementsInArray (groups) || index >= groups[group]->size())
-        return "INVALID";
+    // getTerminalType() also gives 0 for a descriptor that is too short to hold the field.
+    if (terminalType == 0)
+        return invalidTerminalType (terminalType, "the field is zero or missing from the descriptor");
 
-    return (*groups[group])[index];
+    // Type 0x0001 gives group -1 and 0x08xx gives group 7, both outside the seven tables.
+    const auto numGroups = (int) juce::numElementsInArray (groups);
+    if (group < 0 || group >= numGroups)
+        return invalidTerminalType (terminalType,
+                                    "the high byte is not one of the groups 0x01 to " + toHexCode (numGroups, 2));
+
+    // Type 0x0108 passes the group test, but index 8 exceeds the USB table's two names.
+    const auto& names = *groups[group].names;
+    if (index >= names.size())
+        return invalidTerminalType (terminalType,
+                                    juce::String ("the names of the ") + groups[group].label + " group end at "
+                                        + toHexCode ((terminalType & 0xFF00) + names.size() - 1, 4));
+
+    return names[index];
 }
 } // namespace UacLib
